The helpers that identify the drive and check a package image hand their findings back in a C style. They fill a structure supplied by the caller and report success through a bool or an int whose zero means good. A reader must learn each convention separately, and the identity is only correct if the caller passes in a blank structure. Please make these internal steps return what they found, or plainly nothing, and make the image check answer yes or no. Printed messages, result codes, the order of drive commands and the public operations must stay the same.

The identity of the running firmware travels through an out-parameter today. `ReadIdentity` takes a `SectorIdentity*`, fills `version` and `flashName`, and returns a bool that says whether the marker was found. `ReadDriveIdentity` takes the same pointer, passes it on, and returns an int where 0 means success. `CheckCodeInformation` also returns an int, but its only values are 0 and `kResultBadImage`. These are three neighbouring steps with three ways of saying that something went wrong.

The pointer version has a hidden precondition. In the non-VUZ0902 branch, the loop in `ReadIdentity` writes one character at a time and stops at `kVersionEnd`, at a zero byte or after `kVersionMax` characters. It never writes a terminator. The text only ends properly because the structure arrived zero-filled from its member initializers. Nothing in the signature tells a caller that a blank object is required.

An example shows what that precondition means. Suppose a `SectorIdentity` already holds the version `V1.25`, and the field now carries `V1.3` followed by the end character. The present loop writes four characters over the old five, so `version` reads `V1.35`. If the function creates its own zero-initialized object, the same bytes give `V1.3`, whatever was read before.

This is not a fault that a user can meet now. Both callers, `UpdateLoaded` and `GetFwVersion`, declare a fresh `SectorIdentity id;` immediately before the call, so they get correct text. What I want to remove is the dependency itself, together with the window in which a declared but unread identity exists in the caller.

`std::optional` is the natural return type here. `UpdateLoaded` already handles two results in this form: `FindEntry` gives an optional index, and `Image` gives an optional span. Returning `std::optional<SectorIdentity>` from `ReadIdentity` means that the identity exists only when the marker matched. A caller has to dereference the result to reach the texts, and that makes a forgotten check much easier to notice in review.

The int from `ReadDriveIdentity` carries no information beyond failure. Each of its four error paths prints its own line and then returns `kUpdateQueryFailed`. I can therefore return an empty optional from those paths and let `UpdateLoaded` supply `kUpdateQueryFailed` in one place. The public contract of `UpdateFromPackage` gives 6 for a failed drive query or authorization, and that value continues to reach the caller.

I considered keeping the int and adding a small struct that pairs a code with an identity. That would make sense if the failures needed different codes, but they do not, so the code field would have one possible nonzero value. If a later failure needs its own result code, the return type can be widened then. Until that happens, the optional describes exactly the two outcomes that exist.

The vendor information block has the same shape one level down. `ReadDriveIdentity` and `GetFwVersion` each allocate a zeroed vector of `kVendorInfoSize` bytes, pass its address to `VendorSectorQuery`, and compare the answer with 1. I put that pair of steps into a helper that returns the filled vector or nothing. The comparison with 1 then stands once, and both callers test a result in the same way as they test the identity.

The two callers must still react differently to a failed block read. `ReadDriveIdentity` prints `Error:0 Read fw information error.` and ends the package run, while `GetFwVersion` returns null without printing. The helper therefore prints nothing itself. The same holds for `ReadIdentity`, which stays silent on a missing marker and leaves the flag-error line to the update path. This separation already exists, and I keep it.

`CheckCodeInformation` is a different case, because it produces no value that the caller needs. It only decides whether the image belongs to this drive, so a bool is enough. I give it a name that reads as a yes-or-no question, since a function called "check" that returns true is ambiguous. `UpdateLoaded` then returns `kResultBadImage` when the answer is no. The comparisons inside the function and both of its messages stay as they are.

A second example covers that path. Take a VUZ0902 image whose code information block starts with the right marker but holds another flash name at `kZizedFlashAt`. Today the function prints `Error:0 fw code information flag error.` and returns `kResultBadImage`, which `UpdateLoaded` passes on. Afterwards the function prints the same line and returns false, and `UpdateLoaded` returns `kResultBadImage`. The documented package result for an image that does not fit the drive is 1 in both cases.

Order matters because these steps talk to a drive. In `ReadDriveIdentity` the revision query, the vendor feature, the authorization and the block read must follow one another as they do now. The authorization can also settle the controller type, so `drive->controllerType` has to be read after it when the identity is interpreted. I keep the sequence and evaluate the type at the same point. The authorization condition and its message are untouched, and only the form of the failure return differs.

Two details around the texts need care. `TrimBlanks` works in place on a char array, so the optional in `ReadDriveIdentity` must not be const until the version is trimmed. `GetFwVersion` does not trim, and it should stay that way, because its text would otherwise change for a version with surrounding blanks. It also continues to copy at most `sizeof versionText - 1` characters after clearing the buffer, so the terminator remains.

A test can pin this through the public operations, since the helpers are internal. For `UpdateFromPackage`, a missing marker should give 6 with the flag-error line, and a foreign flash name in the image should give 1 before any download starts. For `GetFwVersion`, a missing marker should give null without output. Two reads on one object, first a longer version and then a shorter one, should return the shorter text alone. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -99,28 +99,37 @@
   char flashName[16] = {};             // 8 characters used, not trimmed
 };
 
+// The vendor information block as the drive reports it; nothing when the
+// query fails.
+std::optional<std::vector<std::uint8_t>> ReadVendorInfo(DriveContext* drive) {
+  std::vector<std::uint8_t> info(kVendorInfoSize, 0);
+  if (VendorSectorQuery(drive, 0, 0, info.data(), kVendorInfoSectors) != 1) return std::nullopt;
+  return info;
+}
+
 // The field of the vendor information block, checked for its marker and
-// read. False when the marker is missing.
-bool ReadIdentity(std::uint8_t type, const std::uint8_t* info, SectorIdentity* id) {
+// read. Nothing when the marker is missing.
+std::optional<SectorIdentity> ReadIdentity(std::uint8_t type, const std::uint8_t* info) {
+  SectorIdentity id;
   if (type == kTypeVUZ0902) {
     const std::uint8_t* field = info + kFieldAtVUZ0902;
-    if (std::memcmp(field, kZized.data(), kZized.size()) != 0) return false;
-    std::memcpy(id->version, field + kZizedVersionAt, kZizedVersionLength);
-    std::memcpy(id->flashName, field + kZizedFlashAt, kFlashNameLength);
-    return true;
+    if (std::memcmp(field, kZized.data(), kZized.size()) != 0) return std::nullopt;
+    std::memcpy(id.version, field + kZizedVersionAt, kZizedVersionLength);
+    std::memcpy(id.flashName, field + kZizedFlashAt, kFlashNameLength);
+    return id;
   }
   const std::uint8_t* field = info + kFieldAtOthers;
   const std::string_view marker = type == kTypeDI9343 ? kDI9343 : type == kTypeZO1102 ? kZO1102 : "";
-  if (std::memcmp(field, marker.data(), marker.size()) != 0) return false;
+  if (std::memcmp(field, marker.data(), marker.size()) != 0) return std::nullopt;
   for (std::size_t i = 0;
        i < kVersionMax && field[kVersionFrom + i] != kVersionEnd && field[kVersionFrom + i] != 0; ++i)
-    id->version[i] = static_cast<char>(field[kVersionFrom + i]);
+    id.version[i] = static_cast<char>(field[kVersionFrom + i]);
   // The flash name closes the field text; a text shorter than a name has
   // none, and an empty name fits no entry.
   const std::string_view text = pkgfmt::FieldText(field, kFieldSize);
   if (text.size() >= kFlashNameLength)
-    std::memcpy(id->flashName, text.data() + text.size() - kFlashNameLength, kFlashNameLength);
-  return true;
+    std::memcpy(id.flashName, text.data() + text.size() - kFlashNameLength, kFlashNameLength);
+  return id;
 }
 
 bool EntryFits(const std::uint8_t* entryBytes, std::uint8_t type, const SectorIdentity& id) {
@@ -147,27 +156,27 @@
 }
 static_assert(kStampAt + kRevisionLength <= kCodeInfoAtVUZ0902);
 
-// The image's own code information must be for this drive. 0, or 1 after
+// Whether the image's own code information is for this drive; false after
 // printing the family's line.
-int CheckCodeInformation(Family family, std::span<const std::uint8_t> image, const SectorIdentity& id) {
+bool CodeInformationFits(Family family, std::span<const std::uint8_t> image, const SectorIdentity& id) {
   if (family == Family::kVUZ0902) {
     const std::uint8_t* block = image.data() + kCodeInfoAtVUZ0902;
     // The name is compared with the zero bytes that follow a short one.
     if (std::memcmp(block, kZized.data(), kZized.size()) != 0 ||
         std::memcmp(block + kZizedFlashAt, id.flashName, kFlashNameLength) != 0) {
       LogPrintf("Error:%d fw code information flag error.\n", 0);
-      return kResultBadImage;
+      return false;
     }
-    return 0;
-  }
-  if (family == Family::kOther) return 0;
+    return true;
+  }
+  if (family == Family::kOther) return true;
   const std::string_view text = pkgfmt::FieldText(image.data() + kCodeInfoAtOthers, kCodeInfoSize);
   const std::string_view marker = family == Family::kDI9343 ? kDI9343 : kZO1102;
   if (!StartsWith(text, marker) || text.find(id.flashName) == std::string_view::npos) {
     LogPrintf("Error:%d fw information flag error.\n", 0);
-    return kResultBadImage;
-  }
-  return 0;
+    return false;
+  }
+  return true;
 }
 
 // The new revision as the drive keeps it: 8 characters, each 16-bit word
@@ -189,12 +198,13 @@
 }
 
 // The revision, the authorization (DI9343 and ZO1102) and the firmware
-// information of the drive. 0, or the result code after printing its line.
-int ReadDriveIdentity(CPrivateCmd9343& self, SectorIdentity* id) {
+// information of the drive. The identity with its version trimmed, or
+// nothing after printing the error line of the step that failed.
+std::optional<SectorIdentity> ReadDriveIdentity(CPrivateCmd9343& self) {
   DriveContext* drive = self.drive;
   if (!self.GetFwRevision()) {
     LogPrintf("Error:Get firmware reversion error.\n");
-    return kUpdateQueryFailed;
+    return std::nullopt;
   }
   SetVendorFeature(drive, true);
   // The authorization also tells DI9343 from ZO1102 by the drive's own
@@ -202,26 +212,28 @@
   if ((drive->controllerType == kTypeDI9343 || drive->controllerType == kTypeZO1102) &&
       CmdAuthorize9343(drive) != 1) {
     LogPrintf("Error:Cmd Authorize error.\n");
-    return kUpdateQueryFailed;
-  }
-  std::vector<std::uint8_t> info(kVendorInfoSize, 0);
-  if (VendorSectorQuery(drive, 0, 0, info.data(), kVendorInfoSectors) != 1) {
+    return std::nullopt;
+  }
+  const auto info = ReadVendorInfo(drive);
+  if (!info) {
     LogPrintf("Error:%d Read fw information error.\n", 0);
-    return kUpdateQueryFailed;
-  }
-  if (!ReadIdentity(drive->controllerType, info.data(), id)) {
+    return std::nullopt;
+  }
+  auto id = ReadIdentity(drive->controllerType, info->data());
+  if (!id) {
     LogPrintf("Error:%d fw information flag error.\n", 0);
-    return kUpdateQueryFailed;
+    return std::nullopt;
   }
   TrimBlanks(id->version);
-  return 0;
+  return id;
 }
 
 // Steps after the package was loaded.
 int UpdateLoaded(CPrivateCmd9343& self, LoadedPackage& package, std::uint32_t mode) {
   DriveContext* drive = self.drive;
-  SectorIdentity id;
-  if (const int result = ReadDriveIdentity(self, &id)) return result;
+  const auto identity = ReadDriveIdentity(self);
+  if (!identity) return kUpdateQueryFailed;
+  const SectorIdentity& id = *identity;
 
   const auto selected = package.FindEntry(
       [&](const std::uint8_t* entry) { return EntryFits(entry, drive->controllerType, id); });
@@ -245,7 +257,7 @@
               static_cast<unsigned>(image.size()), static_cast<unsigned>(needed));
     return kResultBadImage;
   }
-  if (const int result = CheckCodeInformation(family, image, id)) return result;
+  if (!CodeInformationFits(family, image, id)) return kResultBadImage;
 
   if (family == Family::kDI9343) ScrambleImageBlock(image);
   PutAtaRevision(image.data() + kStampAt, entry.newFwReverBytes());
@@ -305,13 +317,13 @@
 char* CPrivateCmd9343::GetFwVersion() {
   if (!drive) return nullptr;
   SetVendorFeature(drive, true);  // older firmware ignores it
-  std::vector<std::uint8_t> info(kVendorInfoSize, 0);
-  if (VendorSectorQuery(drive, 0, 0, info.data(), kVendorInfoSectors) != 1) return nullptr;
-  SectorIdentity id;
-  if (!ReadIdentity(drive->controllerType, info.data(), &id)) return nullptr;
+  const auto info = ReadVendorInfo(drive);
+  if (!info) return nullptr;
+  const auto id = ReadIdentity(drive->controllerType, info->data());
+  if (!id) return nullptr;
   // versionText keeps a terminator: at most 15 characters of a longer text.
   std::memset(versionText, 0, sizeof versionText);
-  std::memcpy(versionText, id.version, strnlen(id.version, sizeof versionText - 1));
+  std::memcpy(versionText, id->version, strnlen(id->version, sizeof versionText - 1));
   return versionText;
 }
 
